Writing a still GIF needs far more memory than the picture calls for. WriteGif first builds a colour index for the whole bitmap, one byte per pixel, and then holds the complete compressed frame before the sink sees any of it. For a large view this is a heavy extra load beside the bitmap, most of all in the browser. We want WriteGif to work through the bitmap in small portions and hand bytes over as it goes. The finished file must stay byte for byte the same. The sink may be called more or fewer times than today, and after a failure it may already hold part of the picture.

WriteGif today works in whole frames. It allocates `indices` with Width() times Height() bytes, has IndexPixels fill all of it, and passes it to `encoder.Encode`, which returns the finished frame as one vector. Only then does `gif.AddEncoded` hand that frame to the sink. At the peak, the bitmap, the index of every pixel and the compressed frame are all in memory together.

The numbers are easy to work out. A view of 4000 by 4000 pixels makes `indices` 16,000,000 bytes long. TBitmap accepts sides up to 32768, and at that size the index alone is 1,073,741,824 bytes, on top of a bitmap that already takes four bytes per pixel. The web build calls WriteGif too, and memory is tightest there.

Nothing in the format asks for this. The present code already feeds giflib a row at a time, since `Encode` copies each row into `row_` and calls EGifPutLine on it. The index of a pixel depends only on that pixel and the colour table, so one row of indices is enough. The whole-frame buffers suit the animation code, where several lanes each encode a frame on their own and the frames are then joined in order. A still picture has no such need.

So I give WriteGif a small writer of its own, StillGif, local to this source file. It opens one giflib file, puts the header and the image descriptor, takes rows one by one, and closes. I considered teaching GifFrameEncoder to hand out partial frames, but that changes a class interface which the animation code relies on, and it would need new members in the header. A local class leaves both public classes as they are.

The sink needs some care. It reports a failed write by throwing, and an exception must not travel through giflib, which is C code. I therefore do not call the sink from the giflib write callback. The callback, AppendBytes, only appends to `pending_`, and StillGif calls the sink between giflib calls, once `pending_` holds at least `kPiece` bytes, which is 65,536.

I reserve twice `kPiece` at the start, and this is enough for any row. A GIF code has at most 12 bits and there is at most one code per pixel, so a row of 32768 pixels makes about 49,152 bytes plus a few hundred for block lengths. Before a row is added, `pending_` holds fewer than 65,536 bytes, so the sum stays under the 131,072 reserved. The vector does not have to grow inside the callback, and `clear` keeps its capacity for the next piece.

For the 4000 by 4000 view, the new buffers are a row of 4,000 bytes and the 131,072 reserved bytes, instead of 16,000,000 bytes plus the compressed frame. The memory that remains depends on the width alone and no longer on the height.

Lifetime matters in StillGif, because closing a giflib file writes the trailer through the callback. The handle is a `unique_ptr` whose deleter calls EGifCloseFile, and it is declared after `pending_`, so it is destroyed first while the buffer still exists. If the sink throws or giflib fails halfway, even inside the constructor, the file is closed and the stray trailer byte stays in the buffer and never reaches the sink. On the normal path `Finish` releases the handle, closes it with an error code to check, and flushes what is left.

Indexing has to work per row as well. I move the inner loop of IndexPixels into IndexRow and the padding to four colours into PadColours, so that the branch-free comparison exists once. IndexPixels keeps its contract: it returns false at once for no colours or more than four, and otherwise fills every row and returns false if any pixel matched nothing. IndexRow takes the palette by value, because `out` points to bytes that could otherwise alias it, which would make the compiler reload the colours for each pixel.

A small row shows that the indices do not change. For the xor method the view has two colours, white and then blue, padded with two zeros. A row of white, blue, white gives 0, 1, 0 under the present loop and the same under IndexRow. A red pixel equals none of the four places, so `missing` becomes 1 and the result is false in both.

The file must also come out identical. Today the header comes from GifWriter, which calls EGifSetGifVersion with true and puts the screen descriptor, while the frame comes from a GifFrameEncoder given the same size and colours. StillGif makes the same giflib calls with the same arguments on a single file. To keep the three users from drifting apart, the screen descriptor, the image descriptor and the row call become the helpers PutScreen, PutImage and PutRow, which the two existing classes use as well. Their error handling is the same Fail on the Error field of the file.

What a caller can notice is how the bytes arrive. A 100 by 100 view reaches the sink today in three calls: header, frame and trailer. Its 10,000 pixels cannot compress to 65,536 bytes, so in future it arrives in a single call. A large view arrives in several pieces instead. The sink already has to accept more than one call today, so appending remains all it needs to do.

The failure case moves a little too. A bitmap with a colour the method cannot make still throws the same `std::logic_error`. Today the sink has received the header by then and no frame bytes. In future it has received nothing if the bad pixel comes before the first full piece, and otherwise some of the earlier rows. I could scan the whole bitmap first to avoid that, but it costs a second pass over every good picture to protect a file that is incomplete in either case.

A test should compare WriteGif with the bytes that GifWriter and GifFrameEncoder give for the same bitmap, for both drawing methods, and include a picture noisy enough to pass 65,536 bytes so that the sink is called several times. Another should use a sink that throws on its first call and check that this very exception comes out of WriteGif, ideally under a leak checker. A third should place one foreign pixel in the last row and expect the `std::logic_error`. For IndexPixels, the cases of no colours, five colours and one unmatched pixel should all still return false.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,102 @@
   int bits = 1;
 };
 
+// The header with its colour table, which also sets the code size of frames.
+void PutScreen(GifFileType* gif, int width, int height, const std::vector<Pixel>& colours) {
+  ColorTable table(colours);
+  if (EGifPutScreenDesc(gif, width, height, table.bits, 0, table.map) != GIF_OK) Fail(gif->Error);
+}
+
+// The start of a frame that covers the whole screen; its rows follow.
+void PutImage(GifFileType* gif, int width, int height) {
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) Fail(gif->Error);
+}
+
+void PutRow(GifFileType* gif, std::uint8_t* row, int width) {
+  if (EGifPutLine(gif, row, width) != GIF_OK) Fail(gif->Error);
+}
+
+int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* pending = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  pending->insert(pending->end(), bytes, bytes + length);
+  return length;
+}
+
+struct CloseGif {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+// A still GIF written row by row. What giflib writes gathers in memory and
+// goes to the sink in pieces between the calls of giflib, so that an error
+// the sink throws never passes through giflib.
+class StillGif {
+ public:
+  StillGif(const GifSink& sink, int width, int height, const std::vector<Pixel>& colours)
+      : sink_(sink), width_(width) {
+    // Room for an unfinished piece and the codes of the widest row.
+    pending_.reserve(2 * kPiece);
+    int error = 0;
+    gif_.reset(EGifOpen(&pending_, AppendBytes, &error));
+    if (!gif_) Fail(error);
+    EGifSetGifVersion(gif_.get(), true);
+    PutScreen(gif_.get(), width, height, colours);
+    PutImage(gif_.get(), width, height);
+  }
+  StillGif(const StillGif&) = delete;
+  StillGif& operator=(const StillGif&) = delete;
+
+  void AddRow(std::uint8_t* indices) {
+    PutRow(gif_.get(), indices, width_);
+    if (pending_.size() >= kPiece) Flush();
+  }
+  // Writes the trailer and hands over the rest.
+  void Finish() {
+    int error = 0;
+    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) Fail(error);
+    Flush();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  void Flush() {
+    sink_(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  const GifSink& sink_;
+  int width_;
+  std::vector<std::uint8_t> pending_;
+  // After pending_, as closing the file still writes there.
+  std::unique_ptr<GifFileType, CloseGif> gif_;
+};
+
+// Up to four colours. Unused places hold 0, which no pixel is (pixels are
+// opaque).
+using Palette = std::array<Pixel, 4>;
+
+// Returns false for no colours or more than a Palette holds.
+bool PadColours(const std::vector<Pixel>& colours, Palette& palette) {
+  if (colours.empty() || colours.size() > palette.size()) return false;
+  palette.fill(0);
+  std::copy(colours.begin(), colours.end(), palette.begin());
+  return true;
+}
+
+// Writes the place in `c` of every pixel of a row, compared without branches;
+// at most one matches, as the colours differ. A pixel that matches none
+// leaves a mark, checked after the loop: the row then gives false. `c` is a
+// copy, so that `out` cannot alias it.
+bool IndexRow(const Pixel* p, int width, Palette c, std::uint8_t* out) {
+  std::uint8_t missing = 0;
+  for (int x = 0; x < width; ++x) {
+    const Pixel v = p[x];
+    out[x] = static_cast<std::uint8_t>((v == c[1]) + (v == c[2]) * 2 + (v == c[3]) * 3);
+    missing |= (v != c[0]) & (v != c[1]) & (v != c[2]) & (v != c[3]);
+  }
+  return !missing;
+}
+
 }  // namespace
 
 std::vector<Pixel> ViewColours(const DrawingMethod& method) {
@@ -60,23 +158,14 @@
 
 bool IndexPixels(const TBitmap& bitmap, const std::vector<Pixel>& colours, std::uint8_t* indices) {
   const int width = bitmap.Width();
-  // Up to four colours, compared without branches; at most one matches, as
-  // the colours differ. Unused places hold 0, which no pixel is (pixels are
-  // opaque). A pixel that matches none leaves a mark, checked after the loop.
-  if (colours.empty() || colours.size() > 4) return false;
-  Pixel c[4] = {0, 0, 0, 0};
-  std::copy(colours.begin(), colours.end(), c);
-  std::uint8_t missing = 0;
+  Palette palette{};
+  if (!PadColours(colours, palette)) return false;
+  bool known = true;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const Pixel* p = bitmap.ScanLine(y);
     std::uint8_t* out = indices + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const Pixel v = p[x];
-      out[x] = static_cast<std::uint8_t>((v == c[1]) + (v == c[2]) * 2 + (v == c[3]) * 3);
-      missing |= (v != c[0]) & (v != c[1]) & (v != c[2]) & (v != c[3]);
-    }
-  }
-  return !missing;
+    known &= IndexRow(bitmap.ScanLine(y), width, palette, out);
+  }
+  return known;
 }
 
 int FrameDelay(int index, int fps) {
@@ -86,13 +175,21 @@
 }
 
 void WriteGif(const GifSink& sink, const TBitmap& bitmap, const DrawingMethod& method) {
-  GifWriter gif(sink, bitmap.Width(), bitmap.Height(), ViewColours(method), false);
-  GifFrameEncoder encoder(bitmap.Width(), bitmap.Height(), gif.Colours(), false);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
-  if (!IndexPixels(bitmap, gif.Colours(), indices.data())) {
+  // One row of indices at a time: a large view would need a byte per pixel
+  // and its whole compressed frame beside the bitmap otherwise.
+  const int width = bitmap.Width();
+  const std::vector<Pixel> colours = ViewColours(method);
+  Palette palette{};
+  bool known = PadColours(colours, palette);
+  StillGif gif(sink, width, bitmap.Height(), colours);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; known && y < bitmap.Height(); ++y) {
+    known = IndexRow(bitmap.ScanLine(y), width, palette, row.data());
+    if (known) gif.AddRow(row.data());
+  }
+  if (!known) {
     throw std::logic_error("the view holds a colour its drawing method cannot make");
   }
-  gif.AddEncoded(encoder.Encode(indices.data(), 0));
   gif.Finish();
 }
 
@@ -116,10 +213,7 @@
   if (!gif_) Fail(error);
   // A header of its own tells the encoder the size of the colour table,
   // which sets the code size of the frames; the header's bytes are dropped.
-  ColorTable table(colours);
-  if (EGifPutScreenDesc(gif_, width_, height_, table.bits, 0, table.map) != GIF_OK) {
-    Fail(gif_->Error);
-  }
+  PutScreen(gif_, width_, height_, colours);
 }
 
 GifFrameEncoder::~GifFrameEncoder() {
@@ -137,10 +231,10 @@
       Fail(gif_->Error);
     }
   }
-  if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK) Fail(gif_->Error);
+  PutImage(gif_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     std::copy_n(indices + static_cast<std::size_t>(y) * width_, width_, row_.data());
-    if (EGifPutLine(gif_, row_.data(), width_) != GIF_OK) Fail(gif_->Error);
+    PutRow(gif_, row_.data(), width_);
   }
   return bytes_;
 }
@@ -152,10 +246,7 @@
   gif_ = EGifOpen(this, BufferHeader, &error);
   if (!gif_) Fail(error);
   EGifSetGifVersion(gif_, true);
-  ColorTable table(colours_);
-  if (EGifPutScreenDesc(gif_, width, height, table.bits, 0, table.map) != GIF_OK) {
-    Fail(gif_->Error);
-  }
+  PutScreen(gif_, width, height, colours_);
   if (animated_) {
     // The application extension browsers read as "loop for ever".
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
